The LV2 panel tests check that the panel is drawn at the host's `ui:scaleFactor`, but every mouse position they use is a scale 1 pixel. A panel that draws at scale 2 and still takes the mouse at scale 1 would pass.

Please cover mouse input on scaled panels. Waveform list items and a drag on the mix knob should be checked at 1.5, 2 and 3. A mix value typed into its dialog should be checked at 1 and 2. The host should hear the same gestures and values as from an unscaled panel. The existing checks must stay as strict as they are.

The scale test already proves something useful about drawing. It takes the width expected for each case, divides it by 313.0 and reads two pixel columns at positions multiplied by that factor, one across the mix knob and one further down the slider. If the knob is not drawn where the scale puts it, the two columns compare equal and the check fails.

The mouse has no such check. The gesture, port event and two-UI tests hand their constants directly to `testing_ui::ClickInWindow`, `PressInWindow` and `MovePointerInWindow`, and those constants are scale 1 pixels. The factor is applied in a local lambda called `at` inside the scale test, so no other test can use it. Hit testing at a host's scale is therefore untested, although it is what a user notices first when it is wrong.

The waveform list shows how such a fault would look. Its item `index` lies at y = 63 + 14 * index, so item 0 is at (40, 63) and item 6 is at y 147. At scale 2 the user sees item 0 at (80, 126). A panel that forgot to scale its input would take y 126 as a place between items 4 and 5, which lie at 119 and 133. The host would then hear a wrong waveform, and no present check would notice.

The knob drag has a similar failure. Its last move is 40 pixels below the start, and the expected mix is 1 - 40/142, about 71.8 percent. At scale 2 the same movement is 80 pixels on the screen. If the input were unscaled, those 80 pixels would count fully and give 1 - 80/142, about 43.7 percent. The knob would run away from the pointer at twice its speed.

I want the constants to remain scale 1 positions, because they are readable that way and the existing tests depend on them. The conversion should happen where a position is used. One small function multiplies a `TPoint` by a factor and rounds with `std::lround`, exactly as the lambda does today. The fixture then gets a click, a pixel column and a knob drag that all take scale 1 positions.

There are two possible sources for the factor: what the test offered the host, or the size of the panel's window. I prefer the window. The offered value can be missing, out of range or of the wrong type, and then the panel settles on something else. The scale test already derives its factor from a width, and it checks the real window size before it reads any pixels. Using the window's width therefore keeps that check equally strict, and no clamping rule has to be repeated in the tests.

For an unscaled panel this changes nothing. The width is 313, the factor is exactly 1 and `std::lround` returns each coordinate as it was. The present tests can move to the shared helpers and still click the same pixels. It is worth moving them, because the new cases then use the same drag and the same dialog opening as the old ones, and a difference in outcome can only come from the scale.

The expected messages deserve the same treatment. The sequence of touch on, one write and touch off is spelled out in each test that expects a single edit. I would build it in one place as a `Heard`. The test without `ui:touch` keeps its own branch, because there only the write is expected. The comparisons remain whole-vector comparisons, so an extra or missing message still fails.

For the list I would click item 6 and then item 0 at scales 1.5, 2 and 3. They are the two ends of the list, and going from 6 to 0 means that each click really changes the value, since the waveform's default is 0. The expected values come from `waveformValue`, which the parameter header describes as what the panel's list sends. At scale 1.5 the width of 469.5 has to be rounded to whole pixels, so the derived factor is slightly off 1.5. The resulting position differs by less than a pixel, which is harmless against items that are 14 pixels apart.

The drag needs more care about rounding. At scale 1 the existing test expects the exact text for 1 - 40/142, and it keeps that. At 1.5 the start and the end are each rounded to a whole screen pixel, and the panel may round again when it converts back. I therefore allow a tolerance of one scale 1 pixel of knob travel, 100/142 or about 0.7 percent. That is far tighter than the error I am looking for: unscaled input at 1.5 would be 60 pixels of movement and about 57.7 percent. The touch on and touch off around the edits are still compared exactly.

The value dialog is a window of its own, and whether it follows the panel's scale is a separate question that I do not want this test to decide. I would open the mix dialog from a scale 1 panel first, remember its width, and then open it from a scale 2 panel. The ratio of the two widths tells where the keys are. If the dialog doubles, the keys are pressed at doubled positions, and if it keeps its size, they are pressed where they were. `press` gets an optional factor for this, with 1 as the default, so its present calls mean the same.

In both dialogs the test presses clear, 5, 0 and Enter, and expects one gesture with a mix of 0.5, which is 50 percent at the port. It also expects the dialog to be gone afterwards. This covers the click on the value text in the scaled panel as well, because a click that misses it opens no dialog and the test stops at that assertion.

I leave two things out deliberately. The dialog case stops at scale 2, because the value texts lie low in the panel and at scale 3 they come close to the bottom of the window that the test embeds it in. I also do not run two panels at different scales side by side. The two-UI test is about which instance owns which dialog, and mixing in a scale question would make its failures harder to read.

The cost is mostly time, since each wait for the host's messages includes a pause of 600 ms for the burst to end. Two list clicks and one drag per scale keep that to a few seconds per panel. The panel probably converts its mouse positions correctly already, given that its drawing follows the scale, so I expect the new cases to pass against the program as it stands and to guard it from then on.

@@ -42,6 +42,18 @@
     return {40, 63 + 14 * index};
 }
 constexpr TPoint kKeyClear{128, 52}, kKey0{20, 148}, kKey5{52, 84}, kKeyEnter{128, 116};
+// The panel's width and the way of the mix knob from end to end, at scale 1 too.
+constexpr int kPanelWidth = 313;
+constexpr int kMixTravel = 142;
+
+// The mix once its knob was dragged `down` pixels of scale 1 from its top end.
+constexpr float mixDraggedBy(int down) {
+    return static_cast<float>(1.0 - down / static_cast<double>(kMixTravel));
+}
+// Where a place given at scale 1 lies at scale `s`.
+TPoint scaled(TPoint p, double s) {
+    return {static_cast<int>(std::lround(p.X * s)), static_cast<int>(std::lround(p.Y * s))};
+}
 
 // The UI's binary, loaded as a host loads it.
 class UiBinary {
@@ -228,14 +240,46 @@
             "xdotool search --onlyvisible --limit 1 --name '^" + title + "$' 2>/dev/null");
         return id.status == 0 ? std::stoul(id.output) : 0;
     }
+    // The panel's scale as its window shows it, whatever the host stated.
+    double scaleOf(const HostedUi& ui) {
+        return attributes(ui.panel()).width / static_cast<double>(kPanelWidth);
+    }
+    // The panel's places below are given at scale 1 and used where the panel's scale puts them.
+    void click(const HostedUi& ui, TPoint p) {
+        testing_ui::ClickInWindow(ui.panel(), scaled(p, scaleOf(ui)));
+    }
+    std::vector<unsigned long> column(const HostedUi& ui, int x, int top, int bottom) {
+        const double s = scaleOf(ui);
+        const TPoint from = scaled({x, top}, s);
+        return testing_ui::PixelColumn(ui.panel(), from.X, from.Y, scaled({x, bottom}, s).Y);
+    }
+    // Drags the mix knob from its top end to each distance below it in turn, and lets it go.
+    void dragMixKnob(const HostedUi& ui, std::initializer_list<int> downs,
+                     const std::vector<HostedUi*>& uis) {
+        const double s = scaleOf(ui);
+        testing_ui::PressInWindow(ui.panel(), scaled(kMixKnob, s));
+        idle(uis, 150);
+        for (int down : downs) {
+            const TPoint to{kMixKnob.X, kMixKnob.Y + down};
+            testing_ui::MovePointerInWindow(ui.panel(), scaled(to, s));
+            idle(uis, 150);
+        }
+        testing_ui::ReleaseButton();
+    }
+    // Clicks a value text of the panel and waits for the dialog of that title; 0 if none.
+    Window openDialog(const HostedUi& ui, TPoint valueText, const std::string& title,
+                      const std::vector<HostedUi*>& uis) {
+        click(ui, valueText);
+        return dialogNamed(title, uis);
+    }
     // Clicks keys of a dialog, raised first: dialogs open at the screen's centre, one over the
-    // other (with no window manager to raise one on a click).
+    // other (with no window manager to raise one on a click). `s` is the dialog's own scale.
     void press(Window window, std::initializer_list<TPoint> keys,
-               const std::vector<HostedUi*>& uis) {
+               const std::vector<HostedUi*>& uis, double s = 1.0) {
         XRaiseWindow(display, window);
         XSync(display, False);
         for (TPoint key : keys) {
-            testing_ui::ClickInWindow(window, key);
+            testing_ui::ClickInWindow(window, scaled(key, s));
             idle(uis, 150);
         }
     }
@@ -266,6 +310,14 @@
     }
     static std::string touch(Index index, bool grabbed) {
         return "touch " + std::to_string(controlPort(index)) + (grabbed ? " 1" : " 0");
+    }
+    // One edit as a host with ui:touch hears it.
+    static Heard gesture(Index index, float normalised) {
+        return {touch(index, true), write(index, normalised), touch(index, false)};
+    }
+    // The value at the end of a "write PORT VALUE".
+    static float valueOf(const std::string& message) {
+        return std::stof(message.substr(message.rfind(' ') + 1));
     }
 
     Display* display;
@@ -296,12 +348,8 @@
         EXPECT_EQ(sizeHints(ui->panel()), std::make_pair(c.size, c.size));
         EXPECT_EQ(ui->resized, std::vector<TSize>{c.size}) << "what ui:resize was asked";
         // Drawn at the scale: the knob of the mix slider at its top end, where it is at one.
-        const double s = c.size.cx / 313.0;
-        const auto at = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-        EXPECT_NE(testing_ui::PixelColumn(ui->panel(), at(kMixKnob.X), at(kMixKnob.Y - 5),
-                                          at(kMixKnob.Y + 5)),
-                  testing_ui::PixelColumn(ui->panel(), at(kMixKnob.X), at(kMixKnob.Y + 60),
-                                          at(kMixKnob.Y + 70)));
+        EXPECT_NE(column(*ui, kMixKnob.X, kMixKnob.Y - 5, kMixKnob.Y + 5),
+                  column(*ui, kMixKnob.X, kMixKnob.Y + 60, kMixKnob.Y + 70));
     }
     // Without a parent the show interface opens a window of its own at the scale.
     auto ui = instantiate(0, {.parent = false, .scaleFactor = 2});
@@ -330,13 +378,10 @@
         << "the mix knob did not move";
     EXPECT_TRUE(ui->heard().empty());
     // The panel knows what the host told: a click on the mix value opens its dialog at 25.
-    testing_ui::ClickInWindow(ui->panel(), kMixValue);
-    const Window dialog = dialogNamed("MIX wet/dry", {ui.get()});
+    const Window dialog = openDialog(*ui, kMixValue, "MIX wet/dry", {ui.get()});
     ASSERT_NE(dialog, 0u);
     press(dialog, {kKeyEnter}, {ui.get()});
-    EXPECT_EQ(
-        heardFrom(*ui, {ui.get()}),
-        (Heard{touch(Index::kMix, true), write(Index::kMix, 0.25f), touch(Index::kMix, false)}));
+    EXPECT_EQ(heardFrom(*ui, {ui.get()}), gesture(Index::kMix, 0.25f));
 }
 
 // A drag on a knob is one gesture: the host hears touch, the edits, touch released; a host
@@ -346,13 +391,7 @@
         SCOPED_TRACE(touchOffered ? "with ui:touch" : "without ui:touch");
         auto ui = instantiate(0, {.touch = touchOffered});
         idle({ui.get()}, 200);
-        testing_ui::PressInWindow(ui->panel(), kMixKnob);
-        idle({ui.get()}, 150);
-        for (int dy : {10, 25, 40}) {
-            testing_ui::MovePointerInWindow(ui->panel(), {kMixKnob.X, kMixKnob.Y + dy});
-            idle({ui.get()}, 150);
-        }
-        testing_ui::ReleaseButton();
+        dragMixKnob(*ui, {10, 25, 40}, {ui.get()});
         const Heard heard = heardFrom(*ui, {ui.get()});
         ASSERT_GE(heard.size(), 2u);
         Heard edits = heard;
@@ -363,7 +402,7 @@
         }
         ASSERT_FALSE(edits.empty()) << ::testing::PrintToString(heard);
         // The knob's top 40 pixels down from its top end: 1 - 40/142.
-        EXPECT_EQ(edits.back(), write(Index::kMix, static_cast<float>(1.0 - 40.0 / 142.0)));
+        EXPECT_EQ(edits.back(), write(Index::kMix, mixDraggedBy(40)));
         for (const auto& edit : edits)
             EXPECT_EQ(edit.rfind("write " + std::to_string(controlPort(Index::kMix)) + " ", 0), 0u)
                 << edit;
@@ -371,18 +410,62 @@
         // One edit, bracketed by touch where the host offers it.
         const auto once = [touchOffered](Index index, float normalised) {
             if (!touchOffered) return Heard{write(index, normalised)};
-            return Heard{touch(index, true), write(index, normalised), touch(index, false)};
+            return gesture(index, normalised);
         };
         // The captions follow the edits with no word from the host: the mix dialog opens at the
         // dragged value's wet share, which its Enter sends.
-        testing_ui::ClickInWindow(ui->panel(), kMixValue);
-        const Window dialog = dialogNamed("MIX wet/dry", {ui.get()});
+        const Window dialog = openDialog(*ui, kMixValue, "MIX wet/dry", {ui.get()});
         ASSERT_NE(dialog, 0u);
         press(dialog, {kKeyEnter}, {ui.get()});
         EXPECT_EQ(heardFrom(*ui, {ui.get()}), once(Index::kMix, 0.72f));
 
-        testing_ui::ClickInWindow(ui->panel(), waveformItem(3));
+        click(*ui, waveformItem(3));
         EXPECT_EQ(heardFrom(*ui, {ui.get()}), once(Index::kWaveform, 0.3f));
+    }
+}
+
+// The mouse finds the controls where the host's scale draws them, and a way on the screen is
+// worth what the same way on the drawn panel is: the list's two ends and a drag on the mix knob.
+TEST_F(LV2PanelUi, TheMouseFollowsTheHostsScale) {
+    for (float scale : {1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ui:scaleFactor " << scale);
+        auto ui = instantiate(0, {.scaleFactor = scale});
+        idle({ui.get()}, 200);
+        for (int item : {6, 0}) {
+            click(*ui, waveformItem(item));
+            EXPECT_EQ(heardFrom(*ui, {ui.get()}),
+                      gesture(Index::kWaveform,
+                              zu::tarvel::waveformValue(static_cast<float>(item))));
+        }
+
+        dragMixKnob(*ui, {10, 25, 40}, {ui.get()});
+        const Heard heard = heardFrom(*ui, {ui.get()});
+        ASSERT_GE(heard.size(), 3u) << ::testing::PrintToString(heard);
+        EXPECT_EQ(heard.front(), touch(Index::kMix, true));
+        EXPECT_EQ(heard.back(), touch(Index::kMix, false));
+        // Places are rounded to the screen's pixels: within one pixel of scale 1.
+        EXPECT_NEAR(valueOf(heard[heard.size() - 2]), units(Index::kMix, mixDraggedBy(40)),
+                    units(Index::kMix, 1.0f / kMixTravel));
+    }
+}
+
+// A value typed into the dialog of a scaled panel is the value typed at scale 1. The dialog's
+// keys are pressed where its own size puts them, measured against the dialog at scale 1.
+TEST_F(LV2PanelUi, AValueTypedFromAScaledPanelIsTheSame) {
+    int widthAtOne = 0;
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ui:scaleFactor " << scale);
+        auto ui = instantiate(0, {.scaleFactor = scale});
+        idle({ui.get()}, 200);
+        const Window dialog = openDialog(*ui, kMixValue, "MIX wet/dry", {ui.get()});
+        ASSERT_NE(dialog, 0u);
+        const int width = attributes(dialog).width;
+        ASSERT_GT(width, 0);
+        if (widthAtOne == 0) widthAtOne = width;
+        press(dialog, {kKeyClear, kKey5, kKey0, kKeyEnter}, {ui.get()},
+              width / static_cast<double>(widthAtOne));
+        EXPECT_EQ(heardFrom(*ui, {ui.get()}), gesture(Index::kMix, 0.5f));
+        EXPECT_EQ(named("MIX wet/dry"), 0u);
     }
 }
 
@@ -395,30 +478,24 @@
     const std::vector<HostedUi*> both{first.get(), second.get()};
     idle(both, 300);
 
-    testing_ui::ClickInWindow(first->panel(), kMixValue);
-    const Window mixDialog = dialogNamed("MIX wet/dry", both);
+    const Window mixDialog = openDialog(*first, kMixValue, "MIX wet/dry", both);
     ASSERT_NE(mixDialog, 0u);
     // The second panel answers the mouse under the first one's dialog, which stays.
-    testing_ui::ClickInWindow(second->panel(), waveformItem(6));
-    EXPECT_EQ(heardFrom(*second, both),
-              (Heard{touch(Index::kWaveform, true), write(Index::kWaveform, 0.6f),
-                     touch(Index::kWaveform, false)}));
-    testing_ui::ClickInWindow(second->panel(), kVolumeValue);
-    const Window volumeDialog = dialogNamed("Output volume", both);
+    click(*second, waveformItem(6));
+    EXPECT_EQ(heardFrom(*second, both), gesture(Index::kWaveform, 0.6f));
+    const Window volumeDialog = openDialog(*second, kVolumeValue, "Output volume", both);
     ASSERT_NE(volumeDialog, 0u);
     EXPECT_EQ(named("MIX wet/dry"), mixDialog);
 
     // The first dialog's value goes to the first instance; the second dialog stays.
     press(mixDialog, {kKeyClear, kKey5, kKey0, kKeyEnter}, both);
-    EXPECT_EQ(heardFrom(*first, both), (Heard{touch(Index::kMix, true), write(Index::kMix, 0.5f),
-                                              touch(Index::kMix, false)}));
+    EXPECT_EQ(heardFrom(*first, both), gesture(Index::kMix, 0.5f));
     EXPECT_TRUE(second->heard().empty());
     EXPECT_EQ(named("MIX wet/dry"), 0u);
     EXPECT_EQ(named("Output volume"), volumeDialog);
 
     // The first UI goes with a dialog of its own open: that dialog goes, the second stays.
-    testing_ui::ClickInWindow(first->panel(), kMixValue);
-    ASSERT_NE(dialogNamed("MIX wet/dry", both), 0u);
+    ASSERT_NE(openDialog(*first, kMixValue, "MIX wet/dry", both), 0u);
     first->cleanup();
     idle({second.get()}, 300);
     EXPECT_EQ(named("MIX wet/dry"), 0u);
@@ -427,14 +504,10 @@
 
     // The second dialog's Enter: 0 dB, to the second instance.
     press(volumeDialog, {kKeyClear, kKey0, kKeyEnter}, {second.get()});
-    EXPECT_EQ(heardFrom(*second, {second.get()}),
-              (Heard{touch(Index::kOutputVolume, true), write(Index::kOutputVolume, 0.5f),
-                     touch(Index::kOutputVolume, false)}));
+    EXPECT_EQ(heardFrom(*second, {second.get()}), gesture(Index::kOutputVolume, 0.5f));
     EXPECT_EQ(named("Output volume"), 0u);
-    testing_ui::ClickInWindow(second->panel(), waveformItem(2));
-    EXPECT_EQ(heardFrom(*second, {second.get()}),
-              (Heard{touch(Index::kWaveform, true), write(Index::kWaveform, 0.2f),
-                     touch(Index::kWaveform, false)}));
+    click(*second, waveformItem(2));
+    EXPECT_EQ(heardFrom(*second, {second.get()}), gesture(Index::kWaveform, 0.2f));
 }
 
 } // namespace
